The form restore tests that check all three credential fields spell out the same check again and again. Four of them repeat three assertions, one per field index, and the test with nothing stored loops over the indexes by hand. The expected state of the form is therefore scattered over several lines, and the access to the fields is written in three different ways. Please let each of these five tests state the expected ID, mailbox and code texts as one whole, in field order. The expected texts must stay the same, and no check may be lost or loosened.

Five tests ask the same question: which texts do the ID, mailbox and code fields show once the window is built? Four of them answer it with three `EXPECT_EQ` lines, for indexes 0, 1 and 2. The test with nothing stored uses a `for` loop from 0 to 2 instead. The access also varies: two tests go through a local `fields` array, two call `entry_widgets()` on `window` for each index, and the last one does so on `next_start`. The differences carry no meaning, yet a reader has to check that each group really covers the whole form.

The cause is that there is no single expression for the texts of the form. `entry_widgets()` hands out the widgets, so every test has to index them and call `text()` on each one. The activity log has no such problem: the shared fixture turns it into a `QStringList` through `activity_messages`, and tests compare that list as a whole. I want the same shape for the fields, so I add a small function, `field_texts`, that takes the window and returns the three texts in field order.

An alternative is a helper that takes the window and the expected texts and runs the assertions itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need a trace to show which test state was wrong. Returning a value keeps the assertion, and its reported line, in the test. It also leaves the expected texts in the test body, which matters here because the combination of restored values and placeholders is the point of each case.

The function fits best in the anonymous namespace next to the expected texts, since only these tests need it at the moment. Moving it to the shared fixture would touch a header that other tests include, for no present gain. It can take a `const TougaoWindow&`, because `entry_widgets()` is a const member, and it works for both `window` and `next_start`. The range-based `for` over the returned `std::array` is safe, as the temporary array lives until the loop ends.

Take the test with only an ID stored. Today it compares index 0 with 1234567890, index 1 with `placeholders[1]` and index 2 with `placeholders[2]`. With the new form it compares one list holding exactly those three texts in that order. If the restore wrongly put the ID into the mailbox field and left the first field on its prompt, the first two assertions would fail separately today. The list comparison would fail once and show both misplaced texts side by side.

For the test with nothing stored, the expected list is built from the begin and end iterators of `TougaoWindow::placeholders`. That array has three elements and so does the one from `entry_widgets()`, so the comparison covers the same three pairs as the loop. The literal 3 disappears from the test, and a difference in length would now count as a failure too. In the test without a usable store, the third expected text stays `placeholders[2]`, while the ID and the mailbox stay literal.

Some things have to stay as they are. The first two tests still need their local `fields` array, because the echo mode and colour checks that follow work on the widgets and not on their texts. Those checks stay separate: a text list says nothing about whether a code is hidden or a prompt is grey. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

No new test case is needed, because the program's behaviour is not in question and the five tests exercise the function themselves. What they have to keep pinning down is the text of each field and its position. `QStringList` equality compares both, element by element, so a swapped ID and mailbox still fails. The checks next to these comparisons, such as the one that nothing reads the credential store when no form was saved, are independent of how the texts are gathered.

@@ -33,6 +33,15 @@
 const char* const kSavedFromJson =
     "{\n    \"cid\": \"1234567890\",\n    \"email\": \"author@qq.com\",\n    \"email_key\": \"\"\n}";
 
+// The texts of the ID, mailbox and code fields, in that order, so that a test states the whole form
+// in one comparison. A field without a value gives its placeholder.
+QStringList field_texts(const TougaoWindow& window)
+{
+    QStringList texts;
+    for (const QLineEdit* field : window.entry_widgets()) texts << field->text();
+    return texts;
+}
+
 }  // namespace
 
 using FormRestoreTest = FormWindowTest;
@@ -49,9 +58,8 @@
     TougaoWindow window(nullptr, store_);
 
     const auto fields = window.entry_widgets();
-    EXPECT_EQ(fields[0]->text(), QStringLiteral("1234567890"));
-    EXPECT_EQ(fields[1]->text(), QStringLiteral("author@qq.com"));
-    EXPECT_EQ(fields[2]->text(), QStringLiteral("storedcode123"));
+    EXPECT_EQ(field_texts(window), (QStringList{QStringLiteral("1234567890"), QStringLiteral("author@qq.com"),
+                                                QStringLiteral("storedcode123")}));
     EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Password);
     // Placeholders are ordinary text inside the fields, so the colour is what tells a restored
     // value from a prompt: dark grey here, light grey for a prompt.
@@ -75,9 +83,8 @@
     TougaoWindow window(nullptr, store_);
 
     const auto fields = window.entry_widgets();
-    EXPECT_EQ(fields[0]->text(), QStringLiteral("1234567890"));
-    EXPECT_EQ(fields[1]->text(), TougaoWindow::placeholders[1]);
-    EXPECT_EQ(fields[2]->text(), TougaoWindow::placeholders[2]);
+    EXPECT_EQ(field_texts(window), (QStringList{QStringLiteral("1234567890"), TougaoWindow::placeholders[1],
+                                                TougaoWindow::placeholders[2]}));
     // The code field hides its text only while it holds a code. A prompt has to stay readable, so
     // the echo mode is normal.
     EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Normal);
@@ -111,7 +118,8 @@
 TEST_F(FormRestoreTest, NothingStoredLeavesThePlaceholdersAndAsksNothing)
 {
     TougaoWindow window(nullptr, store_);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(window.entry_widgets()[i]->text(), TougaoWindow::placeholders[i]);
+    EXPECT_EQ(field_texts(window),
+              QStringList(TougaoWindow::placeholders.begin(), TougaoWindow::placeholders.end()));
     EXPECT_TRUE(log_.has("DEBUG", "本地存储的输入框值："));
     EXPECT_TRUE(service_.requests().empty());
     // With no saved form there is nothing to complete, so the credential store is not even asked.
@@ -145,9 +153,8 @@
 
     TougaoWindow window(nullptr, store_);
 
-    EXPECT_EQ(window.entry_widgets()[0]->text(), QStringLiteral("1234567890"));
-    EXPECT_EQ(window.entry_widgets()[1]->text(), QStringLiteral("author@qq.com"));
-    EXPECT_EQ(window.entry_widgets()[2]->text(), TougaoWindow::placeholders[2]);
+    EXPECT_EQ(field_texts(window), (QStringList{QStringLiteral("1234567890"), QStringLiteral("author@qq.com"),
+                                                TougaoWindow::placeholders[2]}));
     EXPECT_TRUE(log_.has("DEBUG", "读取系统凭据存储中的邮箱授权码失败：" + *store_->unreachable));
     // The fetch's save wrote from.json, then reported the store and went on.
     EXPECT_EQ(read_data_file("from.json"), std::optional<std::string>(kSavedFromJson));
@@ -172,7 +179,6 @@
     }
 
     TougaoWindow next_start(nullptr, store_);
-    EXPECT_EQ(next_start.entry_widgets()[0]->text(), QStringLiteral("1234567890"));
-    EXPECT_EQ(next_start.entry_widgets()[1]->text(), QStringLiteral("author@qq.com"));
-    EXPECT_EQ(next_start.entry_widgets()[2]->text(), QStringLiteral("typedcode12"));
+    EXPECT_EQ(field_texts(next_start), (QStringList{QStringLiteral("1234567890"), QStringLiteral("author@qq.com"),
+                                                    QStringLiteral("typedcode12")}));
 }
